While WavWriter streams a file, the header on disk says it holds no audio until finish() runs. If the program is killed halfway through a long rendering, the samples are on disk but the file plays as empty. Please have the header kept up to date during writing, so that such a file still plays except for roughly its last 256 KiB of audio, however large the blocks passed to write(). A failed header update should count like a failed write. When a write() fails partway, dataBytes() may include the part already written. Files that finish normally must stay the same.

The problem is in how the header's life is divided between the three calls. open() writes a header for zero bytes of audio, write() only appends samples and adds to m_dataBytes, and finish() seeks back to the start and writes the header with the real count. Between open() and finish() the file therefore claims to be empty, however much audio is behind the header.

The comment in open() says that a file cut short still begins with a valid header. That is true, but valid here means a header that counts no samples. If the process is killed, finish() never runs, and a player that trusts the data size plays nothing. Speech rendered to a file goes through this writer, and such a rendering can be long, so the loss can be large although most of the samples have left the 64 KiB stream buffer.

Take a mono file at 22050 Hz that receives 300,000 samples, which is 600,000 bytes, and a process that dies before finish(). Today the header counts 0 bytes of audio. With a refresh at every 262,144 bytes, the header is rewritten at 262,144 and again at 524,288, so it counts 524,288 bytes. The remaining 75,712 bytes, about 1.7 seconds, are the only part that the header does not count.

I choose a fixed interval in bytes, kRefreshBytes, at 256 KiB. At 22050 Hz mono that is 44,100 bytes a second, so just under six seconds of audio are at risk. An interval in seconds would read more naturally, but it would depend on m_rate, which setSampleRate() can change while the file is open, and a rate of zero would then need its own rule. The cost of a fixed interval is small: two flushes, two seeks and 80 bytes per 256 KiB.

Another way would be to leave the writer alone and let the reading side guess that a zero data size means the rest of the file. That would help only this program's own reader, whereas other players would still see an empty file. It would also make a genuinely empty data chunk ambiguous. Keeping the file truthful as it grows solves the problem for any reader.

The order of steps within a refresh matters. The buffered audio is flushed first, and only then is the header rewritten, so the header never counts samples that have not yet been handed to the system. The header is then flushed as well, because otherwise it would probably stay in the stream buffer until something else pushed it out. Finally the stream goes back to the end with SEEK_END. The file was opened with "wb" and so starts empty, which means that its end is exactly where the next sample belongs.

A flush hands data to the operating system and does not force it onto the medium. That is enough for a process that crashes or is killed, which is the case I want to cover. Syncing the device at every refresh would be slower and would need platform calls that these lines do not use, so I leave it out and make no promise about a power failure.

If write() only checked for a passed mark after its single fwrite, one call with a whole hour of audio would leave the header at zero for the entire call. I therefore split the samples into pieces that end exactly on a mark. The count grows by two bytes per sample and starts at zero, so it is always even, and the interval is even too. The distance to the next mark is thus at least two bytes, each piece holds at least one sample, and the loop always advances. A count of zero skips the loop and still returns true.

Splitting has one visible effect. Today a failing fwrite returns before m_dataBytes changes, so a failed call adds nothing. With pieces, those that were written before the failure are already counted, and dataBytes() shows them afterwards. I think that is the better answer, because finish() then writes a header that includes the audio accepted before the error. It should still be stated openly, since callers can read dataBytes().

A refresh can fail, for instance when the disk fills up during the flush. It has to count as a write failure, because the stream may then be standing at the start of the file, and further samples would overwrite the header and the first audio. Calling failed() and returning false is what write() does already, and write() refuses to continue once m_failed is set. A target that cannot seek makes finish() fail today; now write() reports it as soon as the first mark is reached.

finish() keeps its present behaviour. It still records a failed flush and then tries the header anyway, so I do not reuse the refresh step there, since that step stops at the first failure. What the two share is the seek to the start followed by the header, and that becomes one helper. open() uses only the part that writes the header, without a seek, so opening a target that cannot seek behaves as it does today.

Very long files need no separate treatment. Each refresh builds the whole header anew from the current count, and a file too big for the 32-bit size becomes RF64. The JUNK chunk and the ds64 chunk occupy the same 36 bytes, so changing from one to the other moves nothing behind them. The mark at 4,294,967,296 bytes is already past kRiffLimit, so the header written there is RF64. I pass m_forceRf64 to the refresh as well, so that a forced file has the same form at each mark as at the end.

Channel counts deserve a thought. The interval is a power of two, so a mark falls on a whole frame for one, two, four or eight channels. With three or six channels a refreshed header could count part of a frame, which a player will probably drop, and finish() writes the full count in any case. Rounding down would add a division by the channel count for a case that speech output hardly meets, so I only state the property beside the constant.

A test can pin this down without killing anything, because the refresh flushes. It writes 300,000 samples in one call, reads the file back while the writer is still open, and expects ReadWav to give a dataSize of 524,288. The same samples sent in small blocks should give the same result. After finish() the dataSize should be 600,000 and the samples should match the input across both marks, which proves that the stream returned to the end each time. A rate set before the samples arrive should also appear in the refreshed header.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit PCM WAV files, streamed to disk or built whole in memory, behind one fixed 80-byte
  * header. It also finds the format and sample data of a RIFF WAV held in memory. WavWriter writes
- * a provisional header in open(), appends raw samples in write(), and in finish() flushes and
- * overwrites the header with the real sizes. The first error is kept: after it, write() refuses,
- * and finish() still closes the file but returns false.
+ * a provisional header in open() and appends raw samples in write(), which also brings the header
+ * up to date at every 256 KiB of audio, so that a file whose writer is killed still plays up to
+ * there. finish() flushes and overwrites the header with the final sizes. The first error is kept:
+ * after it, write() refuses, and finish() still closes the file but returns false.
  */
 #include "audio/wavfile.h"
 
@@ -38,6 +39,38 @@
 
 // The largest value a 32-bit RIFF size field holds; a bigger file must be RF64.
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull;
+
+// How much audio WavWriter::write() appends before it brings the header on disk up to date. At
+// 22050 Hz mono, 44,100 bytes a second, this is just under 6 seconds. A power of two, so that the
+// refreshed header counts whole frames for 1, 2, 4 or 8 channels.
+constexpr uint64_t kRefreshBytes = 256 * 1024;
+
+// Writes the header for `dataBytes` bytes of audio at the current position of `file`. Like the two
+// functions below, it returns false with the cause in errno.
+bool putHeader(std::FILE *file, uint64_t dataBytes, int sampleRate, int channels, bool forceRf64 = false)
+{
+    uint8_t head[WavWriter::kHeaderSize];
+    WavWriter::header(head, dataBytes, sampleRate, channels, forceRf64);
+    return std::fwrite(head, 1, sizeof head, file) == sizeof head;
+}
+
+// Overwrites the header at the start of `file` and leaves the position just behind it.
+bool rewriteHeader(std::FILE *file, uint64_t dataBytes, int sampleRate, int channels, bool forceRf64)
+{
+    return std::fseek(file, 0, SEEK_SET) == 0 && putHeader(file, dataBytes, sampleRate, channels, forceRf64);
+}
+
+// Brings the header of a file still being written up to date and returns to the end of the audio.
+bool refreshHeader(std::FILE *file, uint64_t dataBytes, int sampleRate, int channels, bool forceRf64)
+{
+    // The audio leaves the buffer first, so the header never counts samples that are not there.
+    if (std::fflush(file) != 0)
+        return false;
+    if (!rewriteHeader(file, dataBytes, sampleRate, channels, forceRf64))
+        return false;
+    // The file was created empty, so its end is where the next sample belongs.
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
 
 uint16_t get16(QByteArrayView bytes, qsizetype at)
 {
@@ -61,7 +94,8 @@
     std::memcpy(out, rf64 ? "RF64" : "RIFF", 4);
     put32(out + 4, rf64 ? 0xFFFFFFFFu : uint32_t(riffSize));
     std::memcpy(out + 8, "WAVE", 4);
-    // 36 bytes that are a JUNK chunk in a RIFF file and the ds64 chunk in an RF64 one.
+    // 36 bytes that are a JUNK chunk in a RIFF file and the ds64 chunk in an RF64 one. Both have the
+    // same size, so a header rewritten once the audio passes the limit moves nothing behind it.
     std::memcpy(out + 12, rf64 ? "ds64" : "JUNK", 4);
     // The 28-byte body is an 8-byte RIFF size, an 8-byte data size, an 8-byte sample count and a
     // 4-byte table length, ending at offset 48 where fmt begins.
@@ -116,11 +150,9 @@
         return false;
     }
     std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
-    uint8_t head[kHeaderSize];
-    // Written with zero data so that a file cut short still begins with a valid header; finish()
-    // replaces it.
-    header(head, 0, m_rate, m_channels);
-    if (std::fwrite(head, 1, kHeaderSize, m_file) != kHeaderSize)
+    // Written with zero data so that a file cut short still begins with a valid header; write()
+    // replaces it at every kRefreshBytes of audio, and finish() at the end.
+    if (!putHeader(m_file, 0, m_rate, m_channels))
         failed();
     // True even if the header write failed; that failure is recorded and shows in write() and
     // finish().
@@ -133,11 +165,27 @@
         return false;
     // The file holds little-endian samples; so does every machine this builds for.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-    if (std::fwrite(samples, sizeof(int16_t), count, m_file) != count) {
-        failed();
-        return false;
-    }
-    m_dataBytes += count * sizeof(int16_t);
+    // Written in pieces that end where the next header refresh is due, so that one call with an hour
+    // of audio is covered as well as many small ones. Both byte counts are even, so a piece holds at
+    // least one sample.
+    while (count > 0) {
+        const uint64_t untilRefresh = kRefreshBytes - m_dataBytes % kRefreshBytes;
+        const size_t piece = size_t(std::min<uint64_t>(count, untilRefresh / sizeof(int16_t)));
+        if (std::fwrite(samples, sizeof(int16_t), piece, m_file) != piece) {
+            failed();
+            return false;
+        }
+        samples += piece;
+        count -= piece;
+        m_dataBytes += piece * sizeof(int16_t);
+        // After a failed refresh the position may be at the start of the file, where more samples
+        // would overwrite the header; failed() makes later calls refuse.
+        if (m_dataBytes % kRefreshBytes == 0
+            && !refreshHeader(m_file, m_dataBytes, m_rate, m_channels, m_forceRf64)) {
+            failed();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -148,13 +196,12 @@
         return !m_failed;
     if ((m_dataBytes & 1) && std::fputc(0, m_file) == EOF)
         failed();
-    uint8_t head[kHeaderSize];
-    header(head, m_dataBytes, m_rate, m_channels, m_forceRf64);
     // The buffered audio goes to disk before the header is rewritten, so a disk that
     // is full shows here and not as a silently shorter file.
     if (std::fflush(m_file) != 0)
         failed();
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(head, 1, kHeaderSize, m_file) != kHeaderSize)
+    // Tried even after an error, so that the header counts the audio accepted before it.
+    if (!rewriteHeader(m_file, m_dataBytes, m_rate, m_channels, m_forceRf64))
         failed();
     if (std::fclose(m_file) != 0)
         failed();
